startProgram can misjudge whether its target should be run or opened. It checks a relative name against the current folder, even when the caller passes a different working folder, so a document that sits in the working folder is not opened. A non-executable file in the current folder that shares its name with an installed program gets opened instead of that program being started. A folder is treated as a program and fails to start. Installed programs should win, relative names should be looked up in the working folder before the current one, and folders should open in the desktop's default handler.

startProgram has to decide between two outcomes: start a process, or hand the target to QDesktopServices::openUrl. It makes that decision from a single QFileInfo built directly from mapped. If the file exists and is not executable it is opened, and everything else goes to QProcess::startDetached. The idea is sound, but QFileInfo answers a slightly different question from the one the function needs to ask.

The first mismatch is the folder. QFileInfo resolves a relative name against this process's current folder, while the caller also passes workingFolder, which the test ignores. Suppose the current folder is /home/user and the call is startProgram("docs/readme.txt", {}, "/srv/project"), with the document only under /srv/project. Today info looks at /home/user/docs/readme.txt, exists() is false, and startDetached is asked to run a text file, so the call returns false. With the lookup going through workingFolder first, the path becomes /srv/project/docs/readme.txt, which exists and is not executable, so it is opened.

The second mismatch is the plain program name. For startProgram("make", {"all"}, "/srv/project"), an ordinary non-executable file called make in the current folder satisfies the present condition, so that file is opened and the "all" argument is lost. openDocument already treats a name without '/' or ':' that findExecutable resolves as a program. startProgram should apply the same rule before it looks at any file, and then make is started with its argument in /srv/project. The third mismatch is folders: they normally carry the executable bit, so startProgram("/home/user", {}, {}) goes to startDetached and fails, although openDocument explicitly excludes folders from being run.

Since openDocument already contains two of the three answers, I prefer to give those conditions names and use them in both functions. isCommandName holds the search-path rule, and isProgramFile holds the executable-but-not-a-folder rule. Copying the expressions into startProgram would be shorter, but the two functions have already drifted apart on exactly these points. In openDocument the extracted conditions are logically the same as the inline ones, so its results do not change.

Forwarding from startProgram to openDocument when the target looks like a document is another option, but it does not fit. openDocument takes no working folder, so a relative name would again be resolved against the current one, and an unknown name could end up as a guessed web address through QUrl::fromUserInput. A failed program start should remain a failed start, not open a browser.

For the lookup, locateTarget tries workingFolder and falls back to the current folder. The fallback matters for compatibility: a relative document that exists only in the current folder is opened today even when another working folder is given, and that should keep working. If both folders contain the document, the working folder's copy now wins, which is a deliberate change. An empty workingFolder gives QDir an empty path, which means the current folder, and an absolute target comes back from absoluteFilePath as it is.

An executable found by this lookup has to be started by its absolute path. A detached process on Linux enters the working folder before it executes the program, so a relative path found through the current-folder fallback would otherwise point at the wrong place. When the name is a command on the search path, or when neither folder contains it, mapped itself still goes to startDetached, so a missing program still reports the result of that attempt. An installed replacement from mapProgram arrives as an absolute path to an executable and therefore still starts with its arguments.

Tests should pin down a document that exists only in the working folder, one that exists only in the current folder, and one in both with the working folder's copy chosen. They should also cover a command name shadowed by a plain file, a folder target, and a relative executable found only in the current folder. QDesktopServices::setUrlHandler can capture the file URLs, so these cases need no real desktop handler.

@@ -28,6 +28,27 @@
     return {};
 }
 
+// A plain name, without '/' or ':', that the search path resolves to a program.
+bool isCommandName(const QString& name)
+{
+    return !name.contains(u'/') && !name.contains(u':') &&
+           !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Folders also carry the executable bit, so the bit alone does not make a path a program.
+bool isProgramFile(const QFileInfo& info)
+{
+    return info.isExecutable() && !info.isDir();
+}
+
+// Absolute path of a program or document. A relative target is looked up in the given folder first
+// and then in the current folder; an empty folder name also stands for the current folder.
+QString locateTarget(const QString& target, const QString& folder)
+{
+    const QString inFolder = QDir(folder).absoluteFilePath(target);
+    return QFileInfo::exists(inFolder) ? inFolder : QDir::current().absoluteFilePath(target);
+}
+
 } // namespace
 
 QString DesktopShell::mapProgram(const QString& name) const
@@ -55,8 +76,7 @@
     const QString mapped = mapProgram(trimmed);
     // A name with no '/' or ':' that is found on the search path is run as a program; e.g. "gedit"
     // starts, while "notes.txt" goes on to be opened.
-    if (mapped != trimmed || (!trimmed.contains(u'/') && !trimmed.contains(u':') &&
-                              !QStandardPaths::findExecutable(trimmed).isEmpty()))
+    if (mapped != trimmed || isCommandName(trimmed))
         return QProcess::startDetached(mapped, {});
     QUrl url;
     // An absolute path, or a relative one that exists from the current folder, becomes a file URL;
@@ -69,8 +89,7 @@
         return false;
     // Folders also carry the executable bit, so they are opened in the file manager rather than
     // run.
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isExecutable() &&
-        !QFileInfo(url.toLocalFile()).isDir())
+    if (url.isLocalFile() && isProgramFile(QFileInfo(url.toLocalFile())))
         return QProcess::startDetached(url.toLocalFile(), {});
     return QDesktopServices::openUrl(url);
 }
@@ -81,10 +100,16 @@
     const QString mapped = mapProgram(program);
     if (mapped.isEmpty())
         return false;
-    const QFileInfo info(mapped);
-    // An existing file that cannot be run is opened with its default application, and the
+    const QString path = locateTarget(mapped, workingFolder);
+    const QFileInfo info(path);
+    // A name on the search path is a program, whatever files or folders are called the same. When
+    // there is no such file either, the start is still tried and its result returned.
+    if (isCommandName(mapped) || !info.exists())
+        return QProcess::startDetached(mapped, arguments, workingFolder);
+    // A folder, or a file that cannot be run, is opened with its default application, and the
     // arguments and working folder are dropped.
-    if (info.exists() && !info.isExecutable())
+    if (!isProgramFile(info))
         return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-    return QProcess::startDetached(mapped, arguments, workingFolder);
+    // The new process enters the working folder first, so it needs the absolute path.
+    return QProcess::startDetached(path, arguments, workingFolder);
 }
